The fetch tests never ask for the letter y, so nothing here checks that responses are delivered, or that they follow the response entries rather than the continuous variables. The unformatted letters are checked mostly in one order, the formatted CLASS values are fetched only in calls of their own, and the fixture always turns off reading everything from the formatted layout. Please cover responses on both observations, letters in another order, c mixed with all the other letters, the formatted layout serving the remaining letters, and y when there are no responses. Keep every existing check.

The documented contract of zobsget has seven fetch letters: z, c, u, b, y, w and f. Each consumes one output address, and any other character consumes none. The tests exercise six of them. The letter y is missing, and the fixture could not support it anyway: Reader value-initialises its zdesctx and then fills in the weight and FREQ entries, but it never sets respvars or nresp. A fault in the response part of the fetch would pass these tests unnoticed.

The second gap is in how the letters are combined. The first observation is fetched with "zwfub" and the second with "zdwf", so z comes first and w comes before f in both calls. The formatted values are fetched with the string "c" alone. An implementation that paired addresses with letters in a fixed order, or that handled c correctly only when it stood alone, would satisfy those checks.

The third gap is the layout switch. The constructor sets ctx.fmtlayout to 0, so the letters that need no formatting are served from the unformatted layout. The context record documents the value 1 as making every fetch read the formatted layout, and no test here fetches a value under that setting. It is a separate source for the same numbers, with offsets that are probably different, so it deserves its own check.

I start with the fixture. Reader gets an array of two response entries and a fourth constructor argument, nresp, which defaults to 0. With that default, the existing constructions of Reader still produce a context without responses, so their layouts and expectations do not move. When nresp is positive, respvars points at the array; otherwise it stays null, just as freqvar is null when the FREQ variable is not wanted.

The choice of response variables matters more than it seems. If I used z1 and z2 in that order, the expected y values would equal the z values, and a fetch that copied the continuous variables into y would pass. I take fr and z1 instead. The existing checks already establish both values on both observations: fr is 3 and then 1, and z1 is 1.5 and then 3.5. I therefore need no assumption about the data beyond what the tests already state.

With those entries, a fetch of "y" on the first observation has to give 3.0 and 1.5. The z values there are 1.5 and 2.5, so confusing the two lists fails on both elements, and swapping the entries fails as well. On the second observation y has to give 1.0 and 3.5. Checking both observations also catches values that are left over from the first read. Under the present fixture the same call has no response entries to work from, so there is nothing to compare.

The response variables also appear elsewhere in the design: fr is the FREQ variable and z1 is a continuous variable. I consider that a useful property rather than a problem, because the call that fetches all seven letters then shows that one variable can supply two outputs. I expect the record map to accept a variable more than once, since a numeric CLASS variable already has to supply both a formatted and an unformatted value.

Several tests now need the same outputs and the same expected first observation. I put the outputs into a small struct, Outputs, whose members are preset to -1 and question marks so that a missing delivery is obvious. A function, expect_first, compares them with the known values. Writing the seven comparisons out again in each test would work, but the copies could drift apart. The cost of a helper is that a failure is reported at the helper's line, so expect_first takes the letter string and passes it to SCOPED_TRACE.

The existing first test should use the same helper, otherwise the expected observation would be written down twice. Its seven comparisons for "zwfub" move into expect_first unchanged, along with the comments on the weight mean and on the split of CLASS values by type. For the second observation I declare a fresh Outputs instead of resetting the first one. Assigning a new Outputs over the old one would copy the braw pointer of the temporary, which would then dangle.

For the order of letters, "bufwz" is the exact reverse of "zwfub" and must fill the same outputs with the same values. If addresses were consumed in a fixed order, the z array would receive something else, or the wrong kind of pointer would be written through. In that call y is not requested although the context has responses, so its preset -1 has to survive. This follows the documented rule that outputs of absent letters are left untouched.

For the mixed call I use "zcubywf", the order in which the context record lists the letters. It puts c near the front, so five more addresses must be taken correctly after the array of text buffers. The formatted results are the ones the first test already expects from "c" alone: the number 7 right-aligned in 12 columns, "xy" padded to 4, and 1.3 in the 3 columns that the third entry keeps. The unformatted value of that same entry is still 1.25, so the call also shows that the narrow text does not leak into u.

The formatted-layout test sets fmtlayout to 1 after construction and before the first fetch, then asks for "zwfuby" without c. A layout must have been built in fmtmap even though no formatted text was requested. The first test shows the opposite for the value 0, where fmtmap is still null after "zwfub". I check the values as well as the pointer, because the pointer alone would not reveal a wrong offset. I do not assert anything about the truncation warning here, since when it is issued in this mode still has to be checked.

One edge remains: y in the letter string when the context has no response entries. The address must still be consumed, or every later letter would write to the wrong place. The test without a FREQ variable is a natural home for it, because its context also has no responses. Fetching "yz" there with z[0] cleared beforehand must bring back 1.5 in z[0]. I leave the content of the y output unasserted, because the documented promise about untouched outputs concerns absent letters, and here y is present.

The header comment of the tests and the comment above Reader both describe what is covered and what the fixture contains, so they need to mention the responses and the mixed letter strings. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the fetch and on data values that the present checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The default readers of a design context over LEVELS.FETCH: what each fetch letter delivers,
-// the weight mean, the split of CLASS values by type, the layouts and the truncation warning.
+// the weight mean, the split of CLASS values by type, the responses, mixed letter strings, the
+// layouts and the truncation warning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,15 @@
 enum { w1 = 1, w2, fr, z1, z2, a, b, c };
 
 // A design of z1 and z2 with CLASS a (numeric), b (character) and c (numeric, its 8.2 format
-// wider than the 3 columns its entry keeps), read through the defaults.
+// wider than the 3 columns its entry keeps), read through the defaults. The responses, when
+// asked for, are fr and z1, so that their values differ from those of z1 and z2.
 struct Reader {
   zdesinfo d{};
   zclsvar cls[3]{};
-  zcontvar vars[2]{}, wgt[2]{}, freq{};
+  zcontvar vars[2]{}, wgt[2]{}, resp[2]{}, freq{};
   zdesctx ctx{};
 
-  explicit Reader(void *ds, bool withfreq = true, int32_t nwgt = 2) {
+  explicit Reader(void *ds, bool withfreq = true, int32_t nwgt = 2, int32_t nresp = 0) {
     const int32_t clsnums[] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
       qvvarinfo(ds, clsnums[k], &cls[k].desc);
@@ -38,6 +40,8 @@
     qvvarinfo(ds, w1, &wgt[0].desc);
     qvvarinfo(ds, w2, &wgt[1].desc);
     qvvarinfo(ds, fr, &freq.desc);
+    qvvarinfo(ds, fr, &resp[0].desc);
+    qvvarinfo(ds, z1, &resp[1].desc);
     d.nclass = 3;
     d.classes = cls;
     d.nvars = 2;
@@ -46,6 +50,8 @@
     ctx.wgtvars = wgt;
     ctx.nwgt = nwgt;
     ctx.freqvar = withfreq ? &freq : nullptr;
+    ctx.respvars = nresp > 0 ? resp : nullptr;
+    ctx.nresp = nresp;
     EXPECT_EQ(0, zrdrset(&ctx, qrn_host->hostpool));
     ctx.src->dataset = ds;
     ctx.fmtlayout = 0;
@@ -61,23 +67,34 @@
   return ds;
 }
 
+// The outputs of every fetch letter but c, preset so that a value not delivered shows.
+struct Outputs {
+  double z[2] = {-1, -1}, w = -1, f = -1, u[2] = {-1, -1}, y[2] = {-1, -1};
+  char bbuf[4] = {'?', '?', '?', '?'};
+  zlevraw braw{bbuf, 4};
+};
+
+// The first observation as the letters z, w, f, u and b deliver it.
+void expect_first(const char *letters, const Outputs &o) {
+  SCOPED_TRACE(letters);
+  EXPECT_EQ(1.5, o.z[0]);
+  EXPECT_EQ(2.5, o.z[1]);
+  EXPECT_EQ(3.0, o.w);  // the mean of 2 and 4
+  EXPECT_EQ(3.0, o.f);
+  // Numeric, character, numeric: u takes the first and third, b the second.
+  EXPECT_EQ(7.0, o.u[0]);
+  EXPECT_EQ(1.25, o.u[1]);
+  EXPECT_EQ("xy  ", std::string(o.bbuf, 4));
+}
+
 TEST(Fetch, LettersDeliverTheirValues) {
   design_test::LevelsLibraryHost host;
   host.run([] {
     Reader r(fetch_data());
     ASSERT_TRUE(r.next());
-    double z[2] = {0, 0}, w = -1, f = -1, u[2] = {0, 0};
-    char bbuf[4];
-    zlevraw braw{bbuf, 4};
-    EXPECT_EQ(1, zobsget(&r.ctx, "zwfub", z, &w, &f, u, &braw));
-    EXPECT_EQ(1.5, z[0]);
-    EXPECT_EQ(2.5, z[1]);
-    EXPECT_EQ(3.0, w);  // the mean of 2 and 4
-    EXPECT_EQ(3.0, f);
-    // Numeric, character, numeric: u takes the first and third, b the second.
-    EXPECT_EQ(7.0, u[0]);
-    EXPECT_EQ(1.25, u[1]);
-    EXPECT_EQ("xy  ", std::string(bbuf, 4));
+    Outputs o;
+    EXPECT_EQ(1, zobsget(&r.ctx, "zwfub", o.z, &o.w, &o.f, o.u, &o.braw));
+    expect_first("zwfub", o);
     void *const rawmap = r.ctx.src->rawmap;
     ASSERT_NE(nullptr, rawmap);
     EXPECT_EQ(nullptr, r.ctx.src->fmtmap);
@@ -94,13 +111,12 @@
 
     ASSERT_TRUE(r.next());
     // Letters that are not fetch letters take no output address.
-    w = -1;
-    f = -1;
-    EXPECT_EQ(1, zobsget(&r.ctx, "zdwf", z, &w, &f));
-    EXPECT_EQ(3.5, z[0]);
-    EXPECT_TRUE(is_missing(w));  // 2 and a missing value
-    EXPECT_EQ(std::bit_cast<uint64_t>(standard_missing()), std::bit_cast<uint64_t>(w));
-    EXPECT_EQ(1.0, f);
+    Outputs second;
+    EXPECT_EQ(1, zobsget(&r.ctx, "zdwf", second.z, &second.w, &second.f));
+    EXPECT_EQ(3.5, second.z[0]);
+    EXPECT_TRUE(is_missing(second.w));  // 2 and a missing value
+    EXPECT_EQ(std::bit_cast<uint64_t>(standard_missing()), std::bit_cast<uint64_t>(second.w));
+    EXPECT_EQ(1.0, second.f);
     EXPECT_EQ(1, zobsget(&r.ctx, "c", bufs));
     EXPECT_EQ("           8", std::string(fa, 12));
     EXPECT_EQ(rawmap, r.ctx.src->rawmap);
@@ -113,6 +129,61 @@
   EXPECT_NE(std::string::npos, m.find("WARNING: Some formatted values of CLASS variable c are longer than 3")) << m;
 }
 
+TEST(Fetch, ResponsesFollowTheirEntries) {
+  design_test::LevelsLibraryHost host;
+  host.run([] {
+    Reader r(fetch_data(), true, 2, 2);
+    ASSERT_TRUE(r.next());
+    Outputs o;
+    EXPECT_EQ(1, zobsget(&r.ctx, "y", o.y));
+    EXPECT_EQ(3.0, o.y[0]);
+    EXPECT_EQ(1.5, o.y[1]);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(1, zobsget(&r.ctx, "y", o.y));
+    EXPECT_EQ(1.0, o.y[0]);
+    EXPECT_EQ(3.5, o.y[1]);
+  });
+}
+
+TEST(Fetch, LettersMixInAnyOrder) {
+  design_test::LevelsLibraryHost host;
+  host.run([] {
+    Reader r(fetch_data(), true, 2, 2);
+    ASSERT_TRUE(r.next());
+    Outputs back;
+    EXPECT_EQ(1, zobsget(&r.ctx, "bufwz", &back.braw, back.u, &back.f, &back.w, back.z));
+    expect_first("bufwz", back);
+    EXPECT_EQ(-1.0, back.y[0]);  // not asked for
+
+    // c among all the other letters of one call.
+    Outputs all;
+    char fa[12], fb[4], fc[3];
+    char *bufs[] = {fa, fb, fc};
+    EXPECT_EQ(1, zobsget(&r.ctx, "zcubywf", all.z, bufs, all.u, &all.braw, all.y, &all.w, &all.f));
+    expect_first("zcubywf", all);
+    EXPECT_EQ(3.0, all.y[0]);
+    EXPECT_EQ(1.5, all.y[1]);
+    EXPECT_EQ("           7", std::string(fa, 12));
+    EXPECT_EQ("xy  ", std::string(fb, 4));
+    EXPECT_EQ("1.3", std::string(fc, 3));
+  });
+}
+
+TEST(Fetch, FormattedLayoutServesTheOtherLetters) {
+  design_test::LevelsLibraryHost host;
+  host.run([] {
+    Reader r(fetch_data(), true, 2, 2);
+    r.ctx.fmtlayout = 1;
+    ASSERT_TRUE(r.next());
+    Outputs o;
+    EXPECT_EQ(1, zobsget(&r.ctx, "zwfuby", o.z, &o.w, &o.f, o.u, &o.braw, o.y));
+    EXPECT_NE(nullptr, r.ctx.src->fmtmap);  // built although no c asks for it
+    expect_first("zwfuby", o);
+    EXPECT_EQ(3.0, o.y[0]);
+    EXPECT_EQ(1.5, o.y[1]);
+  });
+}
+
 TEST(Fetch, WithoutFreqOrWithAnUncountedWeight) {
   design_test::LevelsLibraryHost host;
   host.run([] {
@@ -124,6 +195,11 @@
     EXPECT_EQ(-5.0, f);
     EXPECT_EQ(1, r.ctx.nwgt);
     EXPECT_EQ(2.0, w);
+    // No responses: y still takes its output address, and z the one after it.
+    double y = -1;
+    z[0] = 0;
+    EXPECT_EQ(1, zobsget(&r.ctx, "yz", &y, z));
+    EXPECT_EQ(1.5, z[0]);
     // No weight entries at all: w stays as it was.
     r.ctx.wgtvars = nullptr;
     r.ctx.src->rawmap = nullptr;  // a layout without weight slots
